When listing a folder ahead of the walk fails because the process has run out of descriptors, only that folder is given up. The folders already listed ahead keep theirs open, and more are still tried, while the walk and the files need those same descriptors. Reading ahead should give way then: let go of what waits or is kept, have the workers commit their waiting rewrites, and start again only when the walk next asks. Dropping a folder's read-ahead should also drop whatever was queued below it, which the walk can never ask for.

Reading ahead is an optimisation, but it costs descriptors: every listing that is kept holds its folder open until the walk takes it. The question is what happens when a worker that lists a folder ahead finds no descriptor free. At present `list_one_ahead` treats this like any other trouble. `keep` is false because `listing.error` is not 0, the entry becomes `failed`, it leaves `m_folders_ahead`, and the function returns.

That is right for a folder that cannot be read for its own reasons, because the trouble ends with that folder. A shortage belongs to the whole process. The other kept listings go on holding descriptors, and the folders still waiting will each be tried and will each either fail or take a descriptor that something else needs. The optimisation competes with the work it is meant to speed up.

The platform header already declares `is_descriptor_shortage`, which separates these errors from the rest, so I do not have to interpret errno values here. I read the result into a local next to `keep`, because the following line resets `listing` when it is not kept, and the error is lost with it.

The next decision is how much to let go. Dropping only the entries the walk reaches last is tempting, because it saves listings already made. But the folder that just failed may lie before the kept ones in the walk's order. The walk then has to open that folder itself, and a single kept listing could be holding the last descriptor it needs. So I let go of every entry that is waiting or listed, and the walk falls back to listing those folders itself, as it does for a folder that failed ahead.

Entries in the `listing` state are different, since a worker is busy with each of them and the walk may be waiting for one. I leave those in the queue unless they were queued below a listing that goes. In that case they have to go too: once the upper listing is lost, the walk opens that folder again under another `SharedFolder`, and entries are matched by their parent's handle, so nothing would ever ask for them.

The same consideration exposes a gap in `drop_read_ahead`. It removes only entries whose `parent` equals the given folder. If one of those was already listed, its own first folders may have been queued behind it, with the handle from that listing as their parent. They stay in the queue although the listing they came from is gone, and they keep that handle open. Both situations need the same operation, so I write one helper, `take_out`, for both.

The helper can work in a single pass from the front. `list_one_ahead` inserts the folders of a listing at `at + 1`, behind the entry they came from, so an upper entry is always met before those below it. The pass remembers the folder handle of each listing it takes out and also takes any later entry whose parent is one of those handles. It builds the remaining queue separately and swaps it in at the end, so an allocation failure halfway leaves the queue as it was. `m_waiting_ahead` then goes down by one for each entry taken out that was still waiting.

Take a parent with folders `a`, `b` and `c`, none of which has subfolders, and enough descriptors to keep only two listings. A worker lists `a` and `b`, then `c` fails for want of a descriptor. Under the present lines `c` leaves the queue, while `a` and `b` stay listed with two folders open. With the new lines `c` leaves in the same way, and `a` and `b` are then taken out and closed, so two descriptors come back. The walk gets no listing for any of the three and lists them itself.

For the other gap, let `x` be listed under a parent `p`, with one folder `y` of `x` queued behind it and still waiting. Today `drop_read_ahead(p)` removes `x` but leaves `y`, and `m_waiting_ahead` stays at 1, so some worker goes on to list a folder that nobody will take. Afterwards both entries are gone and the count is 0. If the walk has already taken `x`, then `x` is no longer in the queue, so its folders are not treated as lying below anything dropped, and they stay available.

Clearing the queue once is not enough if a listing still in flight finishes a moment later and queues its own first folders. The number it queues is bounded by `m_ahead_each`, so I set that to 0 on a shortage. `read_ahead` raises it again with `std::max(m_ahead_each, end - from)`, which means the next request from the walk resumes the descent without any extra flag. If an earlier request was larger than the next one, the count restarts at the smaller value, which seems harmless for a hint.

Descriptors are also tied up elsewhere, because each rewrite waiting in a worker's batch holds its source file and its temporary. `ask_for_commits` exists to make the workers commit those, so I call it after the shortage. The cost is some earlier syncs, but only when descriptors have in fact run out. I do not retry the failed folder: a retry would take the descriptor that was just released, and the walk can list that folder when it gets there.

Locking needs some care. Closing a folder on a network share may cost a round trip, and doing that under `m_lock` would hold up all the workers. In the shortage path I release the guard, clear the entries and call `ask_for_commits`, which takes the lock itself and therefore must not be called with it held. Then I lock again, because the caller expects the guard to be held on return. In `drop_read_ahead` the vector is declared before the guard, so it is destroyed after the lock is released.

Releasing entries outside the lock is safe because they are shared pointers. If the walk is still holding an entry whose listing has just finished, clearing my vector gives up only one reference, and the walk can still move the listing out. A worker whose entry was taken out while it was listing gets `m_folders_ahead.end()` from its search and returns without queuing anything. That check exists already, but its comment gives the walk's departure as the only reason, so the comment has to mention the shortage as well.

A test should lower the descriptor limit so that a later folder fails. It should then check that the earlier ones yield no listing, that descriptors are free again, and that a worker with a waiting rewrite commits it. A further `read_ahead` with descriptors available should produce listings again. A second test should let a listed folder queue a subfolder, drop the parent, and check that nothing below it is listed or held open. An ordinary failure, such as a folder that has vanished, should still cost only its own entry.

@@ -16,6 +16,36 @@
 constexpr std::size_t k_files_listed_ahead = 2048;
 // How often the walk, waiting for a listing ahead, looks whether the run is stopping.
 constexpr std::chrono::milliseconds k_stop_look{50};
+
+// Takes the entries that `picked` picks out of `queue`, and with them every entry queued below
+// one of those: the walk will list the folder above again, under another handle, and so never
+// ask for them. An entry stands behind the one whose listing it came from, so one pass from the
+// front finds them all. `waiting` goes down by the entries taken out that no worker had come to.
+// The caller lets go of the result without the lock where it can: closing a folder may cost a
+// round trip.
+template <typename Entry, typename Picked>
+[[nodiscard]] std::vector<Entry> take_out(std::deque<Entry>& queue, std::size_t& waiting,
+                                          const Picked& picked) {
+  using State = decltype(Entry::element_type::state);
+  std::vector<Entry> out;
+  std::vector<platform::SharedFolder> folders_out;
+  std::deque<Entry> left;
+  for (const Entry& entry : queue) {
+    const bool below = std::find(folders_out.begin(), folders_out.end(), entry->parent) !=
+                       folders_out.end();
+    if (!below && !picked(*entry)) {
+      left.push_back(entry);
+      continue;
+    }
+    if (entry->listing.folder) folders_out.push_back(entry->listing.folder);
+    out.push_back(entry);
+  }
+  queue.swap(left);
+  for (const Entry& entry : out) {
+    if (entry->state == State::waiting) --waiting;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,21 +137,40 @@
   // Only a whole listing without trouble is kept: the walk lists any other folder itself, and
   // so says what went wrong there, once.
   const bool keep = listing.folder && listing.error == 0 && !listing.more_files();
+  // Asked now: the error goes with a listing that is not kept.
+  const bool short_of_descriptors = platform::is_descriptor_shortage(listing.error);
   if (!keep) listing = {};
   guard.lock();
   if (!keep) {
     entry->state = FolderAhead::State::failed;
     std::erase(m_folders_ahead, entry);
     m_listed.notify_all();
+    if (short_of_descriptors) {
+      // The walk and the files need the descriptors more than reading ahead does: all that
+      // waits or is kept goes, and the listings in flight queue nothing below them until the
+      // walk asks again.
+      m_ahead_each = 0;
+      std::vector<AheadEntry> let_go =
+          take_out(m_folders_ahead, m_waiting_ahead, [](const FolderAhead& queued) {
+            return queued.state != FolderAhead::State::listing;
+          });
+      guard.unlock();
+      let_go.clear();
+      // The rewrites waiting in the workers' batches hold descriptors too.
+      ask_for_commits();
+      guard.lock();
+    }
     return;
   }
   entry->listing = std::move(listing);
   entry->state = FolderAhead::State::listed;
   m_listed.notify_all();
   // Its first folders are listed ahead too, right after it: the walk goes there next. So the
-  // listings in flight reach down the tree rather than one level at a time.
+  // listings in flight reach down the tree rather than one level at a time. After a shortage of
+  // descriptors none are queued (m_ahead_each is 0) until the walk asks again.
   const auto at = std::find(m_folders_ahead.begin(), m_folders_ahead.end(), entry);
-  if (at == m_folders_ahead.end()) return;  // dropped meanwhile: the walk has left its parent
+  // Dropped meanwhile: the walk has left a folder above it, or descriptors ran short.
+  if (at == m_folders_ahead.end()) return;
   const std::vector<std::string>& folders = entry->listing.folders;
   queue_ahead(at + 1, entry->listing.folder, folders, 0, std::min(folders.size(), m_ahead_each),
               m_most_ahead);
@@ -161,6 +210,7 @@
   if (from >= end) return;
   const std::lock_guard guard(m_lock);
   m_most_ahead = most;
+  // This also takes up the reading further down again, where a shortage of descriptors ended it.
   m_ahead_each = std::max(m_ahead_each, end - from);
   // After the parent's folders queued already (with what was queued below them), else first:
   // the walk is in this folder now, and everything queued after it comes later.
@@ -196,12 +246,11 @@
 }
 
 void FileQueue::drop_read_ahead(const platform::SharedFolder& parent) {
+  // Declared before the guard, so that the folders close once the lock is let go.
+  std::vector<AheadEntry> dropped;
   const std::lock_guard guard(m_lock);
-  std::erase_if(m_folders_ahead, [&](const AheadEntry& queued) {
-    if (queued->parent != parent) return false;
-    if (queued->state == FolderAhead::State::waiting) --m_waiting_ahead;
-    return true;
-  });
+  dropped = take_out(m_folders_ahead, m_waiting_ahead,
+                     [&](const FolderAhead& queued) { return queued.parent == parent; });
 }
 
 }  // namespace quillmar
